The voice pool benchmark times only the second that begins with the strikes. A voice lives for two seconds, and in its second one the modes may have died away so far that the lane engine replays them instead of computing them, so half of a voice's cost goes unmeasured. The benchmark also selects its engine through names that VoicePool does not declare, and it has no AVX-512 cases. Please let it time the later second as well, on all four instruction sets, and report how many voices have faded that far. The existing measurement should keep its name and arguments.

The benchmark loop strikes `voiceCount` notes and then renders one second, and it repeats this on each iteration. The strikes come every second so that no voice reaches its two-second end, which keeps the number of voices constant. The side effect is that every timed sample lies in the first 44100 samples after a strike. Nothing measures what a voice costs between its first second and its end.

That gap matters because the lane engine treats the two phases differently. Once the strike pulse is over and the mode states are below `ModeCycles::kFlushedRange`, a voice may run in lanes where the modes' samples are read from recorded cycles. The scalar set has no such path. A benchmark that always restrikes after one second probably shows little of this, so a regression or a gain in the replay kernels could pass unnoticed.

The engine selection needs attention at the same time. The function casts the first argument to `VoiceEngine` and calls `useEngine` and `voiceEngineName`, whereas `VoicePool` declares `useInstructionSet`, which takes an `InstructionSet`, and the label function is `instructionSetName`. New cases cannot be built on names the pool does not have, so I move the selection to the declared ones. `InstructionSet` also has `Avx512`, which the argument list omits, and that set brings its own replay kernel. It therefore belongs in the same list as the other three.

For the later second I keep a single body, `timeOneSecond`, and give it a `TimedSecond` value. `ringingVoices` and `fadingVoices` become thin wrappers around it. A third benchmark argument would also work, but it would change the name of each existing case, and anyone who filters or compares by those names would lose the match. Copying the whole function would avoid that too, but then the counters and the skip logic would exist twice.

In the fading case the timer is paused before the strikes, the first second is rendered untimed, and the timer resumes for the second one. Pausing has a small cost of its own, which is negligible beside a second of sounding voices but could distort a run over an idle pool. An idle pool also has nothing to fade, so the fading benchmark takes 1, 8 and 32 voices and leaves out 0. The existing rate counters remain correct, because they divide by the measured time, which excludes the paused part, and each iteration still times exactly one second.

The two-second boundary needs an exact check. `StrikeVoice::tick` marks a voice finished when its age is greater than twice the sample rate. Take 8 voices on the AVX2 set. Today they are struck, rendered for 44100 samples and struck again, so their age is 44100 when the timed part ends. In the fading case the timed part starts at age 44100 and ends at 88200. Since 88200 is not greater than 88200, all 8 voices are still active at the last timed sample. The next iteration then strikes the same notes again, and `noteOn` reuses the active slots that hold them.

A time for the later second is hard to interpret without knowing whether the voices really got quiet enough. With the parameters the benchmark sets, I expect many of them to, but this depends on the damping and the pitch, so it should be reported rather than assumed. `ModeCycles::mayBeCycling` answers the question from a voice's `snapshot()`. I count the active slots for which it holds after the loop and publish the result as `flushed_voices`, for the fading benchmark only. The counter describes the end of the timed second, not its start, and it says that a voice may replay, not that it did. For the scalar set it describes the same state of the voices, although no replay takes place there.

On a processor without AVX-512, `useInstructionSet` returns another set, the comparison with the requested one fails, and the case is skipped with the existing message. This is the same handling the other sets get, so the longer list is safe on older machines. The timings in the header comment cover only the first second, so I attribute them to `ringingVoices` and add no figures for the new benchmark, because I have not measured any.

There is no separate unit test to write, since this is a benchmark. What should be checked is that `ringingVoices` still lists its cases with `engine` and `voices` arguments, that each `fadingVoices` case finishes or is skipped, and that `flushed_voices` never exceeds the number of voices struck. It should also be equal across the instruction sets when the iteration counts match, because every set is meant to compute the same samples.

@@ -1,7 +1,10 @@
 // Renders one second at 44.1 kHz, in 512-sample blocks over all 32 slots as
-// the instrument does, with a given number of ringing voices.
+// the instrument does, with a given number of voices. ringingVoices times the
+// second that begins with their strikes, fadingVoices the one after it, the
+// last before they finish; its flushed_voices counts the voices whose modes
+// have died away into the flushed range by the end of that second.
 //
-// Measured on the 2-core development machine (RelWithDebInfo, -O2, other
+// ringingVoices on the 2-core development machine (RelWithDebInfo, -O2, other
 // builds running; CPU time, median of 3):
 //   voices  time/voice-sample  real-time factor
 //        0         -              ~79000
@@ -18,6 +21,8 @@
 #include <vector>
 
 #include "synth/VoicePool.h"
+#include "synth/lanes/InstructionSet.h"
+#include "synth/lanes/ModeCycles.h"
 
 namespace {
 
@@ -45,23 +50,44 @@
     }
 }
 
-void ringingVoices(benchmark::State& state)
+// Active voices quiet enough for the lane engine to read their modes from
+// recorded cycles instead of computing them.
+int32_t flushedVoices(const VoicePool& pool)
 {
-    const auto engine = static_cast<VoiceEngine>(state.range(0));
+    int32_t flushed = 0;
+    for (int32_t slot = 0; slot < VoicePool::kSlotCount; ++slot) {
+        if (pool.isActive(slot) && ModeCycles::mayBeCycling(pool.voice(slot).snapshot()))
+            ++flushed;
+    }
+    return flushed;
+}
+
+// Which of the two seconds a voice lasts is timed.
+enum class TimedSecond { First, Last };
+
+void timeOneSecond(benchmark::State& state, TimedSecond timed)
+{
+    const auto engine = static_cast<InstructionSet>(state.range(0));
     const auto voiceCount = static_cast<int32_t>(state.range(1));
     VoicePool pool;
-    if (pool.useEngine(engine) != engine) {
+    if (pool.useInstructionSet(engine) != engine) {
         state.SkipWithError("engine not available on this processor");
         return;
     }
-    state.SetLabel(voiceEngineName(engine));
+    state.SetLabel(instructionSetName(engine));
     setUpPool(pool);
     std::vector<float> left(kBlockSize);
     std::vector<float> right(kBlockSize);
     for (auto _ : state) {
-        // Struck again each second so that none reaches its two-second end.
+        if (timed == TimedSecond::Last)
+            state.PauseTiming();
+        // Struck again each iteration so that none goes past its two seconds.
         for (int32_t voice = 0; voice < voiceCount; ++voice)
             pool.noteOn(36 + 2 * voice, 100);
+        if (timed == TimedSecond::Last) {
+            renderOneSecond(pool, left, right);
+            state.ResumeTiming();
+        }
         renderOneSecond(pool, left, right);
     }
     const auto seconds = static_cast<double>(state.iterations());
@@ -69,19 +95,38 @@
         benchmark::Counter(seconds, benchmark::Counter::kIsRate);
     state.counters["time_per_sample"] = benchmark::Counter(
         seconds * kSampleRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (timed == TimedSecond::Last)
+        state.counters["flushed_voices"] = static_cast<double>(flushedVoices(pool));
     if (voiceCount > 0) {
         state.counters["time_per_voice_sample"] = benchmark::Counter(seconds * kSampleRate * voiceCount,
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 }
 
+void ringingVoices(benchmark::State& state)
+{
+    timeOneSecond(state, TimedSecond::First);
+}
+
+void fadingVoices(benchmark::State& state)
+{
+    timeOneSecond(state, TimedSecond::Last);
+}
+
+const std::vector<int64_t> kEngines = {
+    static_cast<int64_t>(InstructionSet::Scalar), static_cast<int64_t>(InstructionSet::Sse2),
+    static_cast<int64_t>(InstructionSet::Avx2), static_cast<int64_t>(InstructionSet::Avx512)};
+
 }  // namespace
 
 BENCHMARK(ringingVoices)
     ->ArgNames({"engine", "voices"})
-    ->ArgsProduct({{static_cast<int64_t>(VoiceEngine::Scalar), static_cast<int64_t>(VoiceEngine::Sse2),
-                       static_cast<int64_t>(VoiceEngine::Avx2)},
-        {0, 1, 8, 32}})
+    ->ArgsProduct({kEngines, {0, 1, 8, 32}})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(fadingVoices)
+    ->ArgNames({"engine", "voices"})
+    ->ArgsProduct({kEngines, {1, 8, 32}})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
